The stock code search tests mostly check how many records a search finds, and seldom which items those are. A search that finds the wrong item but the right number of them would still pass, for example when the text is "_" or "bolt".

Please have these tests check the items found by name, including text at the start, inside and at the end of a name. They should also cover choosing a hidden item that is not the first row, and choosing an item after a search that found nothing. The existing checks should stay.

The search window exists to find stock items and hand one code back through `Settings[slot::BarcodeStockCode]`. What matters to whoever opens it is therefore which items it finds and which code comes back. The present checks look mainly at the count label. After searching for "bolt" the test expects "2 records found", makes the first row current and expects B1 in the slot. Nothing there says that the second record is B2, the hidden bolt cutter.

The wildcard checks have the same gap in two forms. The comment says that "_" finds only a_b and not axb, but the check reads only the label, "1 record found". For "%" the comment says that only P1 is found, but the check reads only the code of the current row. If "%" matched every name and P1 happened to come first, that check would still hold. One check knows the number but not the item, and the other knows one item but not the number.

The search with an empty text compares `recordCount()` with the number of rows in `stokdat`. That is a good check of size, but a result that repeated one item and lost another would have the same size. Looking for each seeded code closes that gap, so I keep the count and add the codes beside it.

The simplest common answer is a small function in the fixture that walks the query of the form and returns the codes it holds. I sort the codes and join them with commas, so "bolt" gives "B1,B2" whatever order the rows come in. Row order is not what these checks are about, and tying them to it would make them fail for the wrong reason. A joined string also avoids a braced list inside `EXPECT_EQ`, where the macro would take the commas as separators between its arguments.

I considered adding `fieldByName("code")` checks after each search instead, as the "%" case does. That reads one row only, so it needs a count beside it, and for two rows it needs cursor moves in the test body. Comparing the whole set says more in one line. The existing "%" check stays where it is, because there is no reason to remove a check that is true.

Walking the rows moves the cursor, and `cmdSelectClick()` presumably stores the code of the current row. The function therefore ends with `first()`, so a test that selects afterwards starts from a known row. `DataSet` documents that Next on the last row sets Eof and stays, so a loop that runs until `eof()` reads each row once. In the "bolt" test the following `first()` call is already there, so the selection of B1 is unaffected.

For the empty text I do not compare against a fixed list of six codes. `SetUp` inserts six items, but the test compares with the table's own count, and I prefer not to assume that a new company has no other stock rows. A second helper therefore calls `locate()` for each of the six seeded codes and names any that is missing. It holds whether or not other rows exist.

Matching by name deserves its own cases, because the window is described as finding text that the name contains. "bolt" already appears in the middle of one name and at the start of another, but always with two results. I take "ex B" inside Hex Bolt M8, "cutter" at the end of bolt cutter, "Nut" as a whole name and "50" at the start of 50% off. They should give B1, B2, N1 and P1 respectively, each with "1 record found". I type each text in the same letter case as the seeded name, since whether upper-case input finds lower-case names is a separate question that I leave out.

Those searches run one after another on a single form. If rows from an earlier search stayed in the result, "cutter" would give "B1,B2" instead of "B2", and the comparison would fail. The series ends with an empty text, which should bring back all the seeded items by name. The other test checks the same thing for option 2. A trace with the typed text makes it clear which case failed.

Selection is tested only on the first row today. A form that always handed back the first record would pass, because after `first()` the expected code is B1 either way. In the new case I search for "bolt", use `locate()` to make B2 current and then select. The slot should hold "B2" and the dialog should be accepted. B2 is also the hidden item, so the same case shows that a hidden item can be chosen as well as found. In the "bolt" test I also check that the slot is still empty before the selection, so the code there can only come from `cmdSelectClick()`.

The last case is the change from no result to a result on the same form. The header shows a `found_` member, which probably decides whether Select does anything, and a flag like that can easily be set on one path and not updated on the other. Searching for "Washer" should give "0 records found" with Select disabled. Searching for "Nut" after it should give "1 record found", enable Select and hand back "N1". I do not check the label's colour after the second search, because I would be guessing what colour it returns to.

All of this stays within the tests and uses only the form's public accessors and the dataset calls that `db::Query` already offers. `QStringList` becomes a type used here directly, so its header is included here too. I have not executed the new cases. The expectations come from the seeded names and from the documented behaviour of the window and the dataset. The assumption most worth confirming is that `cmdSelectClick()` reads the current row without treating hidden items differently.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
         sql("insert into stokdat (code, name, hide) values ('B1', 'Hex Bolt M8', 0), ('B2', 'bolt cutter', 1), "
             "('N1', 'Nut', 0), ('P1', '50% off', 0), ('U1', 'a_b', 0), ('U2', 'axb', 0)");
     }
+
+    // The codes the last search found, sorted and joined with commas, so that a check does not
+    // depend on the order of the rows. Leaves the first row current.
+    static QString foundCodes(const TfrmSrchbcode& form)
+    {
+        db::Query& found = *form.query();
+        QStringList codes;
+        for (found.first(); !found.eof(); found.next()) codes << found.fieldByName("code").asString();
+        found.first();
+        codes.sort();
+        return codes.join(QLatin1Char(','));
+    }
+
+    // Fails for each item of SetUp that the last search left out.
+    static void expectSeededItems(const TfrmSrchbcode& form)
+    {
+        for (const char* code : {"B1", "B2", "N1", "P1", "U1", "U2"})
+            EXPECT_TRUE(form.query()->locate("code", QString(code))) << code << " is missing";
+    }
 };
 
 // Option 3 (name) is the default. bolt matches Hex Bolt and the hidden bolt cutter in either case,
@@ -37,9 +57,67 @@
     form.cmdSearchClick();
     EXPECT_EQ(form.lblCount()->text(), QStringLiteral("2 records found"));
     EXPECT_TRUE(form.cmdSelect()->isEnabled());
+    EXPECT_EQ(foundCodes(form), QStringLiteral("B1,B2"));
+    // The search alone hands nothing back.
+    EXPECT_TRUE(Settings[slot::BarcodeStockCode].toString().isEmpty());
     form.query()->first();
     form.cmdSelectClick();
     EXPECT_EQ(Settings[slot::BarcodeStockCode].toString(), QStringLiteral("B1"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// One form runs the searches in turn, so each one also has to drop the rows of the one before.
+TEST_F(StockSearch, ByNameFindsTheTextAnywhereInTheName)
+{
+    const struct {
+        QString text, code;
+    } cases[] = {
+        {"ex B", "B1"},    // inside the name
+        {"cutter", "B2"},  // at its end
+        {"Nut", "N1"},     // the whole name
+        {"50", "P1"},      // at its start
+    };
+    TfrmSrchbcode form;
+    form.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        form.edtSearch()->setText(c.text);
+        form.cmdSearchClick();
+        EXPECT_EQ(form.lblCount()->text(), QStringLiteral("1 record found"));
+        EXPECT_EQ(foundCodes(form), c.code);
+    }
+    form.edtSearch()->setText("");
+    form.cmdSearchClick();
+    expectSeededItems(form);
+}
+
+// Select takes the current row, not always the first one, and a hidden item can be chosen too.
+TEST_F(StockSearch, SelectHandsBackTheCurrentRowEvenWhenHidden)
+{
+    TfrmSrchbcode form;
+    form.show();
+    form.edtSearch()->setText("bolt");
+    form.cmdSearchClick();
+    ASSERT_TRUE(form.query()->locate("code", QStringLiteral("B2")));
+    form.cmdSelectClick();
+    EXPECT_EQ(Settings[slot::BarcodeStockCode].toString(), QStringLiteral("B2"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(StockSearch, AnItemFoundAfterAnEmptyResultCanBeSelected)
+{
+    TfrmSrchbcode form;
+    form.show();
+    form.edtSearch()->setText("Washer");
+    form.cmdSearchClick();
+    EXPECT_EQ(form.lblCount()->text(), QStringLiteral("0 records found"));
+    EXPECT_FALSE(form.cmdSelect()->isEnabled());
+    form.edtSearch()->setText("Nut");
+    form.cmdSearchClick();
+    EXPECT_EQ(form.lblCount()->text(), QStringLiteral("1 record found"));
+    EXPECT_TRUE(form.cmdSelect()->isEnabled());
+    form.cmdSelectClick();
+    EXPECT_EQ(Settings[slot::BarcodeStockCode].toString(), QStringLiteral("N1"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
@@ -52,9 +130,11 @@
     form.edtSearch()->setText("_");
     form.cmdSearchClick();
     EXPECT_EQ(form.lblCount()->text(), QStringLiteral("1 record found"));
+    EXPECT_EQ(foundCodes(form), QStringLiteral("U1"));
     form.edtSearch()->setText("%");
     form.cmdSearchClick();
     EXPECT_EQ(form.query()->fieldByName("code").asString(), QStringLiteral("P1"));
+    EXPECT_EQ(foundCodes(form), QStringLiteral("P1"));
     // Text with a quote and SQL finds nothing and removes no rows.
     form.edtSearch()->setText("'; delete from stokdat; --");
     form.cmdSearchClick();
@@ -84,6 +164,7 @@
         form.edtSearch()->setText("");
         form.cmdSearchClick();  // an empty text lists every item
         EXPECT_EQ(form.query()->recordCount(), count("stokdat"));
+        expectSeededItems(form);
     }
     EXPECT_EQ(dtaQry->qrySrchbcode.sqlText(), before);
     TfrmSrchbcode again;
